SVG 2 lets the rx and ry of a rect or an ellipse be the keyword auto, meaning that the radius follows the other axis. Today writing rx="auto" makes the shape fail as an unreadable length, although leaving the attribute out works. Please accept auto for rx and ry on both elements, with the same result as an absent attribute. The r of a circle should still refuse it.

Both rect and the ellipse branch of shapeGeometry read their radii through lengthAttribute with a fallback of -1, and that -1 marks a radius that was not given. The fallback only applies when the attribute is absent. An attribute that is present has to parse as a length, and auto has neither a number nor a unit, so the call returns false and the shape function returns false with it. The reader checks the result of shapeGeometry, so a valid SVG 2 file that spells out the default value is treated as having an unreadable attribute.

The meaning auto needs already exists here, because it is exactly what -1 stands for. So I map the keyword to -1 in a small helper, radiusAttribute, and hand every other value to lengthAttribute with the same -1 fallback. I don't want to teach lengthAttribute or lengthValue about the keyword. Both are also used outside this code, for x, y, width and height and for text positions, where auto would either be wrong or mean something else. A separate flag for auto would also be redundant, since no later step needs to tell auto from absent.

The circle needs some care. It shares its branch with the ellipse and currently picks between "r" and "rx" or "ry" inside the calls, so swapping the helper in there would make r="auto" pass silently. I therefore separate the two: a circle reads r once through lengthAttribute and copies rx to ry, and only an ellipse uses the helper. A circle with r="10" still gets 10 on both axes, and one without r still gets -1 on both. The centre is still read before the radii, so when several attributes are bad, the first one reported is the same as before.

Take an ellipse with rx="auto" and ry="40". Under the present lines the read of rx fails and the branch returns false. Under the new lines rx becomes -1 and ry becomes 40, and then the rx < 0 check sets rx to 40, which gives a circle of radius 40. For a rect with rx="auto" and ry="5", the present code fails in the same way, while the new code leaves rx at -1 and ry at 5, the same values it gets when rx is missing. An ellipse with auto on both axes ends with -1 on both and is skipped without an error, just like one with neither attribute.

The match is on the exact text auto, so a misspelling such as "atuo" still reaches lengthAttribute and is refused. Tests should compare auto with an absent attribute for rect and ellipse, on each axis and on both together, and check that the subpaths are equal. They should also pin that r="auto" on a circle still fails, and that an explicit rx="0" on a rect is still read as 0 and not as the marker.

@@ -59,14 +59,25 @@
     return path;
 }
 
+// The rx or ry of a rect or an ellipse. The keyword auto means the same as an absent attribute: the
+// radius follows the other axis, which -1 marks.
+bool radiusAttribute(const pugi::xml_node &e, const char *name, double reference, double &value,
+                     std::string &error) {
+    if (std::string_view(e.attribute(name).value()) == "auto") {
+        value = -1;
+        return true;
+    }
+    return lengthAttribute(e, name, reference, -1, value, error);
+}
+
 bool rect(const pugi::xml_node &e, const Viewport &vp, std::vector<Subpath> &out, std::string &error) {
-    // -1 marks an absent radius, told apart from an explicit 0.
+    // -1 marks an absent or auto radius, told apart from an explicit 0.
     double x = 0, y = 0, w = 0, h = 0, rx = -1, ry = -1;
     if (!lengthAttribute(e, "x", vp.width, 0, x, error) || !lengthAttribute(e, "y", vp.height, 0, y, error) ||
         !lengthAttribute(e, "width", vp.width, 0, w, error) ||
         !lengthAttribute(e, "height", vp.height, 0, h, error) ||
-        !lengthAttribute(e, "rx", vp.width, -1, rx, error) ||
-        !lengthAttribute(e, "ry", vp.height, -1, ry, error)) {
+        !radiusAttribute(e, "rx", vp.width, rx, error) ||
+        !radiusAttribute(e, "ry", vp.height, ry, error)) {
         return false;
     }
     // Negated so that NaN sizes are also not rendered.
@@ -175,15 +186,22 @@
     if (name == "circle" || name == "ellipse") {
         double cx = 0, cy = 0, rx = 0, ry = 0;
         const bool circle = name == "circle";
-        // A circle reads the same r twice, so its rx and ry match.
         if (!lengthAttribute(element, "cx", viewport.width, 0, cx, error) ||
-            !lengthAttribute(element, "cy", viewport.height, 0, cy, error) ||
-            !lengthAttribute(element, circle ? "r" : "rx", circle ? diagonal : viewport.width, -1, rx, error) ||
-            !lengthAttribute(element, circle ? "r" : "ry", circle ? diagonal : viewport.height, -1, ry, error)) {
-            return false;
-        }
-        // An ellipse missing one radius takes the other; a circle without r keeps -1 on both and
-        // is skipped below.
+            !lengthAttribute(element, "cy", viewport.height, 0, cy, error)) {
+            return false;
+        }
+        // A circle has the one radius r, a plain length for which auto is not a value.
+        if (circle) {
+            if (!lengthAttribute(element, "r", diagonal, -1, rx, error)) {
+                return false;
+            }
+            ry = rx;
+        } else if (!radiusAttribute(element, "rx", viewport.width, rx, error) ||
+                   !radiusAttribute(element, "ry", viewport.height, ry, error)) {
+            return false;
+        }
+        // An ellipse with one radius absent or auto takes the other; a circle without r, or an
+        // ellipse given neither radius, keeps -1 on both and is skipped below.
         if (rx < 0) {
             rx = ry;
         }
